CompileHlslToSpirvIsolated spells out the same "could not start it" failure twice, once for the pipe and once for the fork, so a change to its wording or result can miss one of them. State that failure once, keeping messages and results as they are.

CompileHlslToSpirvIsolated can fail before any child exists in two ways: pipe2 returns nonzero, or fork returns a negative pid. Both branches assign the same string to `log`, "could not start it: " followed by strerror(errno), and both return IsolatedCompile::CompilerFailed. To the caller this is one outcome, yet the code holds two copies of it. If someone rewords one copy, the same kind of failure reads differently depending on which system call ran out of resources.

I move the shared part into a small function in the anonymous namespace, CouldNotStart, which fills `log` and returns CompilerFailed. Each branch then only has to return its result. The closing of descriptors stays out of it, because the branches differ there: a failed pipe2 leaves nothing to close, while a failed fork still has the read end open. A guard object for the two descriptors would also remove the explicit close, but it would have to respect the early close of the write end in the parent, which is more machinery than two short branches deserve.

The delicate point is errno. CouldNotStart reads it itself, so it has to run before anything else overwrites the value, and its comment says so. On the fork path the two close calls already come between the failure and the read of errno, and I keep that order. A successful close does not normally disturb errno, so the message still names the reason fork failed.

If pipe2 fails with EMFILE, `log` becomes "could not start it: Too many open files" with glibc's English text, and the result is CompilerFailed, both under the present lines and under the new ones. If fork fails with EAGAIN, both give "could not start it: Resource temporarily unavailable" and the same result. The pass compiler switches on that result, so it sees no difference. A test could lower the descriptor limit to force the pipe2 failure, then check the prefix of `log` and the returned value.

@@ -83,6 +83,13 @@
   return status;
 }
 
+// The outcome when there is no child to ask: `log` gives the reason from errno, so call this
+// before anything else can overwrite it.
+IsolatedCompile CouldNotStart(std::string& log) {
+  log = std::string("could not start it: ") + std::strerror(errno);
+  return IsolatedCompile::CompilerFailed;
+}
+
 }  // namespace
 
 IsolatedCompile CompileHlslToSpirvIsolated(const std::string& hlsl, bool vertex,
@@ -93,10 +100,7 @@
   PrepareGlslang();
   ++g_compilesStarted;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    log = std::string("could not start it: ") + std::strerror(errno);
-    return IsolatedCompile::CompilerFailed;
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return CouldNotStart(log);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -105,8 +109,7 @@
   close(pipeFds[1]);
   if (child < 0) {
     close(pipeFds[0]);
-    log = std::string("could not start it: ") + std::strerror(errno);
-    return IsolatedCompile::CompilerFailed;
+    return CouldNotStart(log);
   }
   std::string received;
   const bool finished = ReadUntilClosed(pipeFds[0], NowMs() + timeLimitMs, received);
